Give the slider a mouse wheel response of its own. At present the peer has no handling for the wheel, so how far a turn moves the thumb, and whether the program hears of it, is left to the system's trackbar.

One notch should move the thumb by one position, up towards the maximum and down towards the minimum. With Ctrl held, it should move as far as a click beside the thumb. Wheels that report fractions of a notch should add up properly. A turn that moves the thumb should be reported as a finished move. Turning the wheel while the thumb is being dragged should do nothing.

The subclass procedure gives its own treatment to button presses, to releases of a button or key, and to the window's destruction. WM_MOUSEWHEEL has no case, so it reaches the final DefSubclassProc and the system control decides what happens. The size of the step, its direction and the notices that follow are therefore whatever that control does, and I expect them to differ between Windows and Wine. For a slider whose line size is deliberately set to 1, I want the wheel's behaviour fixed here.

The events matter as much as the movement. OnScroll passes the current position to UserMoved on each request, but it calls UserChanged only for TB_ENDTRACK. If a control moves its thumb for the wheel without sending that request, the program sees a move that never finishes. I have not established what each control sends, so I prefer not to depend on it: the wheel message should be consumed in the subclass, and the peer should produce the end of the move itself.

For the step sizes I reuse what the constructor already gives the control. The line size is 1, and the page size is the tick spacing or, for sliders without ticks, kDefaultPage, which is 5. Reading them back with TBM_GETLINESIZE and TBM_GETPAGESIZE means a plain notch moves by one position, and a notch with Ctrl matches a click beside the thumb. I could follow the system's lines-per-notch setting instead, but that setting is meant for scrolling text, and it would make single positions hard to reach with the wheel. Turning the wheel up raises the value, because the maximum is the natural meaning of up for a quantity.

Take a slider with the range 19 to 65, ticks every 5 and the value 40. Under the present lines a wheel message with delta 120 goes straight to DefSubclassProc, and this code fixes no result for it. Under the new lines the thumb goes to 41, and with Ctrl it goes from 40 to 45 instead. From 63, a notch with Ctrl asks for 68; TBM_SETPOS limits the position to the range, so the thumb stops at 65. A further notch up leaves it at 65 and raises no event, because the position before and after is the same.

Fine-grained wheels need some memory. They may send a delta of 30 four times for one notch, and dividing each message by WHEEL_DELTA on its own would give zero every time. WheelSteps therefore adds the new delta to what was left over, returns the whole notches and keeps the remainder. With deltas of 30, the first three messages return 0 and the fourth returns 1. A single message with delta 360 returns 3 steps, which makes one move and one report. Reversing direction drops the leftover, so a turn back does not first have to cancel part of a notch that had no visible effect.

The remainder belongs to one slider, so I keep it as a window property. A file-level variable would need to remember which window it refers to, and a data member would mean changing the class declaration for a detail that only the wheel handling needs. A property must be removed before its window is destroyed, so WM_NCDESTROY removes it. The destructor has to do so as well, because it takes the subclass away from a window that may still exist, and after that WM_NCDESTROY no longer reaches this procedure. I also discard the remainder on a button press and when the slider loses the focus, since a part of a notch from before either should not complete a later one.

Dragging needs a guard. If the wheel turns while the left button holds the thumb, moving the position from code would compete with the drag and report a finished move in the middle of it. The trackbar captures the mouse during a drag, so MoveByWheel returns at once when GetCapture gives this window. The message is still consumed, so the control does not act on it either.

For reporting, I send the wheel's move through OnScroll with TB_ENDTRACK instead of calling the Trackbar methods separately. That reads the position from the control, calls UserMoved and then calls UserChanged. The check on endReported_ only applies while inRelease_ is true, which is during a button or key release, so successive turns are each reported. I do not call UserPress: its contract is a mouse button going down on the slider, and no button goes down here. The handler runs inside Guarded, as the button presses do, because the program's callbacks run within it.

A test should send WM_MOUSEWHEEL to the peer's window and check the value and the number of onChange calls. The useful cases are one notch each way, a notch with MK_CONTROL both with and without ticks, four deltas of 30, a reversal after a partial notch, and a turn at the end of the range, which must raise nothing. It should also check that onPress stays silent, and that a turn while the window has the capture leaves the value alone.

One existing comment needs attention. The one on kDefaultPage describes the five positions as the step for a click beside the thumb, so it should now mention the wheel with Ctrl too. The line size deserves a short remark, because a later change to it would also change how far a notch goes. The constructor's messages and their values stay as they are.

@@ -7,8 +7,39 @@
 namespace {
 
 // The main window's sliders ask for no ticks: they have one at every position and move by five
-// for a click beside the thumb, as they always had.
+// for a click beside the thumb, as they always had, and for a notch of the wheel with Ctrl.
 constexpr int kDefaultPage = 5;
+
+// The window property that keeps the part of a notch the wheel has turned so far: fine wheels
+// report less than a notch at a time.
+constexpr wchar_t kWheelRest[] = L"WheelRest";
+
+// The whole notches that are complete once the wheel has turned by `delta` more; positive when
+// it turns up. Turning back drops the part of a notch turned the other way.
+int WheelSteps(HWND window, int delta) {
+  int turned = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kWheelRest)));
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  ::SetPropW(window, kWheelRest,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+  return turned / WHEEL_DELTA;
+}
+
+// Moves the thumb for a turn of the wheel, up towards the maximum, and reports it as a finished
+// move if the thumb did move.
+void MoveByWheel(TrackbarPeer& peer, WPARAM wParam) {
+  const HWND window = peer.Window();
+  // While the user drags the thumb, the mouse alone says where it stands.
+  if (::GetCapture() == window) return;
+  const int steps = WheelSteps(window, GET_WHEEL_DELTA_WPARAM(wParam));
+  if (steps == 0) return;
+  const bool byPage = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+  const LRESULT step = ::SendMessageW(window, byPage ? TBM_GETPAGESIZE : TBM_GETLINESIZE, 0, 0);
+  const LRESULT before = ::SendMessageW(window, TBM_GETPOS, 0, 0);
+  // The trackbar keeps the position within its range.
+  ::SendMessageW(window, TBM_SETPOS, TRUE, before + steps * step);
+  if (::SendMessageW(window, TBM_GETPOS, 0, 0) != before) peer.OnScroll(TB_ENDTRACK);
+}
 
 }  // namespace
 
@@ -20,6 +51,7 @@
                   TBS_HORZ | TBS_BOTTOM | (every > 0 ? 0 : TBS_AUTOTICKS) | WS_TABSTOP | WS_GROUP);
   ::SendMessageW(window_, TBM_SETRANGEMIN, FALSE, trackbar.Min());
   ::SendMessageW(window_, TBM_SETRANGEMAX, FALSE, trackbar.Max());
+  // Also what a notch of the wheel moves by; with Ctrl it moves by the page.
   ::SendMessageW(window_, TBM_SETLINESIZE, 0, 1);
   ::SendMessageW(window_, TBM_SETPAGESIZE, 0, every > 0 ? every : kDefaultPage);
   // At the round positions (a range of 19..65 by 5: 25, 30 … 60), not counted from the start;
@@ -43,13 +75,17 @@
 }
 
 TrackbarPeer::~TrackbarPeer() {
-  if (::IsWindow(window_)) ::RemoveWindowSubclass(window_, &TrackbarPeer::Subclass, 0);
+  if (::IsWindow(window_)) {
+    ::RemovePropW(window_, kWheelRest);
+    ::RemoveWindowSubclass(window_, &TrackbarPeer::Subclass, 0);
+  }
 }
 
 void TrackbarPeer::ShowValue(int value) { ::SendMessageW(window_, TBM_SETPOS, TRUE, value); }
 
 void TrackbarPeer::OnScroll(UINT request) {
   trackbar_.UserMoved(static_cast<int>(::SendMessageW(window_, TBM_GETPOS, 0, 0)));
+  // A move by the wheel ends outside any release, so each one is reported.
   if (request != TB_ENDTRACK || (inRelease_ && endReported_)) return;
   endReported_ = true;
   trackbar_.UserChanged();
@@ -61,7 +97,11 @@
                                         UINT_PTR /*id*/, DWORD_PTR self) {
   auto* peer = reinterpret_cast<TrackbarPeer*>(self);
   switch (message) {
+    case WM_KILLFOCUS:
+      ::RemovePropW(window, kWheelRest);
+      break;
     case WM_NCDESTROY:
+      ::RemovePropW(window, kWheelRest);
       ::RemoveWindowSubclass(window, &TrackbarPeer::Subclass, 0);
       break;
     case WM_LBUTTONDOWN:
@@ -72,6 +112,7 @@
     case WM_MBUTTONDBLCLK:
       // Before the trackbar's own handling moves the thumb.
       return Guarded([&] {
+        ::RemovePropW(window, kWheelRest);
         peer->trackbar_.UserPress();
         return ::DefSubclassProc(window, message, wParam, lParam);
       });
@@ -84,6 +125,12 @@
       peer->inRelease_ = false;
       return result;
     }
+    case WM_MOUSEWHEEL:
+      // Not passed on: the trackbar would move the thumb by its own measure as well.
+      return Guarded([&] {
+        MoveByWheel(*peer, wParam);
+        return LRESULT{0};
+      });
     default:
       break;
   }
